TextBuffer_Printf restates the same closing steps, terminating the text at `used` and returning it, at each way out of its formatting loop, and also terminates the text before the loop. State this once, so the exits cannot drift apart, with unchanged results for callers.

Once TextBuffer_Printf has a block, it writes a terminator at `used` and enters a loop with three ways out: vsnprintf returns a negative length, the piece fits, or Resize refuses. Each of these writes `'\0'` at `buffer->used` and returns `buffer->text`. The only real difference is that the fitting case first adds `length` to `used`. With the write before the loop, the same statement stands four times, and a reader has to compare the branches to see that they agree. A later change to how the text is closed could also easily miss one of them.

I want each exit to do only what is particular to it and then break, with a single terminator write and return after the loop. A small helper that terminates and returns would also work, but it would still be called from three places, whereas the loop already has one natural end. The write before the loop then has no job left: nothing returns between it and the loop, and whichever way the loop ends, the closing write follows. The null return has to stay ahead of the loop, because the closing write needs a block.

The closing write is not redundant in the failing cases. When a piece is too long, vsnprintf has already put a truncated part of it at `used`, and the terminator there hides that part again. Take `used` 6, 18 bytes of space and a piece of 40 characters, with Resize failing. Today that branch terminates at index 6 and returns the first 6 characters; afterwards the loop breaks with `used` still 6 and the shared write does the same. In the fitting case, "12:ab" formatted at `used` 0 gives length 5, so `used` becomes 5 and the terminator goes to index 5, both now and afterwards.

Callers append "12:ab" and then "|x" and expect "12:ab|x" back, which exercises the fitting exit twice. A piece longer than the free space should still be pinned by a test, since it goes round the loop before it leaves. The encoding error exit can probably be reached with an invalid wide character, and there the earlier text should come back unchanged. A refused Resize is harder to provoke in a test, so the shared ending is a help there: that exit runs the same closing lines as the others.

@@ -51,7 +51,6 @@
     TextBuffer_Grow(buffer, static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX)));
   }
   if (buffer->text == nullptr) return nullptr;
-  buffer->text[buffer->used] = '\0';
 
   // Format into the free space; when the piece does not fit, grow and format again until it does
   // (vsnprintf says how long the piece is, so each retry either fits or grows the buffer).
@@ -61,22 +60,20 @@
     va_start(args, format);
     int length = std::vsnprintf(buffer->text + buffer->used, space, format, args);
     va_end(args);
-    if (length < 0) {  // an encoding error: growing would not help
-      buffer->text[buffer->used] = '\0';
-      return buffer->text;
-    }
+    if (length < 0) break;  // an encoding error: growing would not help
     if (static_cast<size_t>(length) < space) {
       buffer->used += length;
-      buffer->text[buffer->used] = '\0';
-      return buffer->text;
+      break;
     }
     int64_t size = RetrySize(buffer, formatLength);
     size = std::max<int64_t>(size, int64_t{buffer->used} + length + 1);
-    if (!Resize(buffer, size)) {
-      buffer->text[buffer->used] = '\0';
-      return buffer->text;
-    }
+    if (!Resize(buffer, size)) break;
   }
+
+  // 'used' counts the piece only when it fitted, so this also cuts off what a failed attempt
+  // left behind.
+  buffer->text[buffer->used] = '\0';
+  return buffer->text;
 }
 
 void TextBuffer_Free(TextBuffer* buffer) {
